When a data test cannot open a built archive, the failure names the archive and nothing more. The advice to build the data appears only for COMMON. A layout that fails to load is just as terse. Whoever runs the tests cannot tell a mistyped name from data that was never built, a truncated file or an archive without its layout.

Make these failures state the file concerned, what is wrong with it, which archives exist when one is missing, and the build advice for any archive. The same checks must still pass and fail as today.

The fixture opens archives and layouts on first use, and both places report failure with only the name they were given. In `Archive`, the `EXPECT_TRUE` around `Open` streams `name`. In `Layout`, the `EXPECT_EQ` around `Load` streams `archive`. The one helpful sentence, about building the target stonewell_data, sits in `SetUp` and is tied to COMMON.

The causes behind these failures need different reactions. A missing DATA folder means the data target has not run. A missing single archive next to many present ones suggests a mistyped name or an out-of-date build. A zero-length file points to an interrupted build, and a file with bytes that still does not open points to a damaged or incompatible archive. Today all four print the same short name.

Take `Archive("F_9")` when the IMG folder holds only COMMON.T2G and F_1.T2G. At present the streamed text is just F_9. With the new lines it is the full path ending in /DATA/IMG/F_9.T2G, followed by "is missing or is no file (archives built: COMMON, F_1)" and the advice to build stonewell_data. The reader sees at once that the data exists and that this one name is the odd one out. If F_1.T2G is present but has zero bytes, the text says that the path is empty instead of printing F_1.

`Layout` has its own set of causes. The archive may not be open, because a failed open keeps the `CTIGroup` cached and returns it anyway. It may be open but have no entry for the layout, or the entry may be there and still fail to build. `CTSLayout::Load` builds "<name>.lyt" from the archive, so the explanation looks up that entry name. For an open archive E_1 with 12 entries and none called E_1.lyt, today's text is E_1, and the new text is "E_1.T2G has no entry E_1.lyt among its 12 entries".

I want the explanation worked out after the failure, not before the attempt. Checking that the file exists ahead of `Open` would add a second opinion on what counts as openable, and it could disagree with `CTIGroup`. GoogleTest evaluates the streamed operands of a failing `EXPECT_TRUE` or `EXPECT_EQ` only on the failing path, so a passing test never walks the folder or asks for a file size. The condition under test remains the result of `Open` or `Load`, which means no check becomes stricter or looser.

Putting longer fixed strings at the two call sites would be simpler, but a fixed string cannot separate the causes. Returning a reason from `Archive` or `Layout` would change their signatures, and tests use these functions as plain references. Helpers in the unnamed namespace keep the whole matter private to this source file, and they need nothing new from the header.

The explanation must not fail in its own way. I use the `std::error_code` overloads for the file status, the file size and the directory walk, because an exception thrown while a failure message is being composed would hide the failure it describes. A folder that cannot be read produces an end iterator, so the list reads "none". A path whose status cannot be obtained falls under "is missing or is no file", which is deliberately worded to cover a directory of that name as well. Paths go through `platform::NativePath`, since `DataPath` gives a narrow string and a Windows build folder may contain characters outside ASCII.

Directory order is unspecified, so the names are sorted before they are joined. That keeps the message the same between machines for the same set of archives. Only files with the .T2G extension count, because the IMG folder holds other things too, such as the HELP folder that one of the tests reads. The path below DATA is now needed by both the opening code and the explanation, so a small helper builds it once, and the message cannot name a file other than the one that was tried.

`SetUp` needs a matching change. It calls `Archive("COMMON")`, so a failed open already records the detailed message, including the build advice, before the `ASSERT_TRUE` fires. Repeating the advice there would print it twice. I have the assertion say why the test stops instead, namely that each test of the fixture needs COMMON. It remains an `ASSERT_TRUE`, so the test body still does not run without that archive.

One overlap remains on purpose. Asking for the layout of an archive that did not open records two failures, one from `Archive` and one from `Layout`. I keep both, because dropping the second would loosen a check. The second text now says that the archive is not open, so it reads as a consequence and not as a separate fault in the layout.

A test should pin down the wording that matters without fixing entire sentences. `EXPECT_NONFATAL_FAILURE` takes a substring, so one case can ask for an archive name that does not exist and look for the .T2G path together with "archives built". Such a statement can use the fixture's `this`, so the case can call `Archive` directly from a test of the fixture. The existing data tests cover the passing path, because they open the same files through the same calls.

@@ -4,12 +4,17 @@
  * opens archives and their layouts on first use. The fixture caches each archive and layout by
  * name, so repeated calls in one test share an object. SetUp installs the headless platform before
  * opening COMMON. TearDown releases the layouts, then the layout manager singleton, and clears the
- * platform last.
+ * platform last. When an archive does not open or a layout does not load, the failure message says
+ * which file is concerned and what is wrong with it.
  */
 #include "BuiltImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Lib/ZIRur/Graphics/ImageDecoder.h"
 #include "Lib/ZIRur/Util/TSingleton.h"
@@ -21,6 +26,59 @@
 // Four zero bytes returned for out-of-range reads, so callers can always index [0..3] without a
 // bounds check.
 const uint8_t kNone[4] = {0, 0, 0, 0};
+
+// Path of an archive below the DATA folder.
+std::string ArchiveFile(const std::string& name) {
+    return "IMG/" + name + ".T2G";
+}
+
+// Names of the archives in DATA/IMG in alphabetical order, or "none".
+std::string BuiltArchives() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so it counts as empty.
+    std::filesystem::directory_iterator it(platform::NativePath(DataPath("IMG")), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".T2G") names.push_back(file.stem().string());
+    }
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Says why the archive did not open. Uses the non-throwing file calls, as it runs inside a
+// failing check.
+std::string OpenFailure(const std::string& name) {
+    std::string text = DataPath(ArchiveFile(name).c_str());
+    const std::filesystem::path path = platform::NativePath(text);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        text += " is missing or is no file (archives built: " + BuiltArchives() + ")";
+    } else {
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            text += " cannot be examined: " + error.message();
+        else if (size == 0)
+            text += " is empty";
+        else
+            text += " is not an archive that opens (" + std::to_string(size) + " bytes)";
+    }
+    return text + "; build the data first (target stonewell_data)";
+}
+
+// Says why the layout with the archive's own name did not load from it.
+std::string LoadFailure(const CTIGroup& group, const std::string& archive) {
+    if (!group.IsOpen()) return "no layout to load: archive " + archive + " is not open";
+    const std::string entry = archive + ".lyt";
+    if (group.GetT2IBuffer(entry.c_str()) == nullptr)
+        return archive + ".T2G has no entry " + entry + " among its " +
+               std::to_string(group.EntryCount()) + " entries";
+    return entry + " is in " + archive + ".T2G (" +
+           std::to_string(group.GetT2ISize(entry.c_str())) + " bytes) but does not load";
+}
 }
 
 const uint8_t* Image::At(int x, int y) const {
@@ -63,7 +121,7 @@
 void BuiltDataTest::SetUp() {
     platform::SetPlatform(&m_platform);
     // An assertion failure here stops the test before its body runs.
-    ASSERT_TRUE(Archive("COMMON").IsOpen()) << "build the data first (target stonewell_data)";
+    ASSERT_TRUE(Archive("COMMON").IsOpen()) << "each test of this fixture needs COMMON";
 }
 
 void BuiltDataTest::TearDown() {
@@ -78,7 +136,7 @@
         slot = std::make_unique<CTIGroup>();
         // A failed open still caches the group, so later calls return the same unopened group
         // without retrying.
-        EXPECT_TRUE(slot->Open(DataPath(("IMG/" + name + ".T2G").c_str()).c_str())) << name;
+        EXPECT_TRUE(slot->Open(DataPath(ArchiveFile(name).c_str()).c_str())) << OpenFailure(name);
     }
     return *slot;
 }
@@ -88,7 +146,8 @@
     if (!slot) {
         slot = std::make_unique<CTSLayout>();
         // Loads the layout that has the archive's own name, and expects Load to return 1.
-        EXPECT_EQ(slot->Load(&Archive(archive), archive.c_str(), nullptr), 1) << archive;
+        CTIGroup& group = Archive(archive);
+        EXPECT_EQ(slot->Load(&group, archive.c_str(), nullptr), 1) << LoadFailure(group, archive);
     }
     return *slot;
 }
